The region tests exercise CombineRgn-style modes on plain rectangles, but no test combines operands that are already made of several rectangles. That is where bands split and have to be joined again. The point queries are also sampled at a few hand-picked spots. Please cover all five modes on multi-rectangle regions, with the operands in both orders. Where the tests combine, join, move or trace a non-empty region, also check its hit tests over a whole neighbourhood and confirm the fixed form. A wrong band or a missed join should then fail a test instead of reaching window shapes and clipping.

The existing mode test goes through a table of cases, calls Region::Combine on the same two operands and compares the result with a list of rectangles written by hand. As its name says, it combines rectangles. That is a good check of what each mode means, but a rectangle brings only one band into the operation. The harder work in this kind of code is walking two lists of bands whose edges fall at different rows, and that needs operands that already have several bands.

The second weakness concerns the queries. Contains and Intersects are separate functions from Rects, so a correct rectangle list does not prove that they answer correctly. The end of the offset test shows the present style: one rectangle that overlaps a corner, and one that fills exactly the hole. These are well-chosen probes and I keep them, but a query that goes wrong in a different band or column would pass unnoticed.

I could write more expected lists by hand, as the mode test does. For multi-rectangle operands these get long, and there would be ten of them: five modes with the operands in two orders. A reader could hardly verify them by eye, and they would still say nothing about the queries. A per-pixel model is easier to trust. Whether a pixel survives a mode depends only on whether each operand holds it, so Keeps states the five rules directly: both for RGN_AND, either for RGN_OR, exactly one for RGN_XOR, the first but not the second for RGN_DIFF, and the first for RGN_COPY.

The helper ExpectPixels takes a region, a field to scan and a predicate. For each pixel of the field it compares Contains with the predicate, and it asks Intersects about the one-pixel rectangle at the same place, which must give the same answer. The predicate is a const auto& parameter. The headers already use std::span, so the language version allows that, and no extra include is needed.

Pixel answers alone cannot see the shape of the rectangle list. A region that left two equal neighbouring rows unjoined would still answer every hit test correctly. The header of Region promises one canonical form, in which regions covering the same pixels compare equal. ExpectPixels uses that promise: it collects a one-pixel rectangle for each accepted pixel, passes them to Region::FromRects and expects the result to equal the region under test. This also catches stray rectangles outside the scanned field, because they would make the two lists differ.

For the new operands I take a frame, which is the square (0, 0, 8, 8) without the hole (2, 2, 6, 6), and three bars: (0, 1, 9, 3), (4, 5, 6, 9) and (7, 5, 9, 9). The bars overlap the frame, reach into the hole and stick out past the right and bottom edges. The predicates for both operands use RECT::Contains on these literal rectangles and not Region::Contains, so the expected answers do not come from the class under test.

RGN_AND on that pair makes a useful worked example. Row 1 keeps columns 0 to 7, and row 2 keeps columns 0, 1, 6 and 7. Row 5 keeps only column 7, because the bar over columns 4 and 5 lies in the hole there. Rows 6 and 7 both keep columns 4, 5 and 7, so they must come out as one band holding (4, 6, 6, 8) and (7, 6, 8, 8). If Combine left rows 6 and 7 as two bands, every Contains answer would still be right, but the comparison with the region built from pixels would fail. The mode test has no multi-band operands with which to provoke this.

Operand order matters for RGN_DIFF and RGN_COPY and should not matter for the other three modes, so each mode runs both ways with the model swapped accordingly. In row 1, for example, frame minus bars keeps nothing, while bars minus frame keeps column 8. A SCOPED_TRACE names the mode, because a failure inside the helper would otherwise not say which one was running.

The same helper fits the other tests. In the mode test it ties the model to the handwritten lists, so a mistake in Keeps would show up there. In the equality test I add a T shape cut in two different ways, since the present comparisons there all end in the single rectangle (0, 0, 10, 10). After the offset, scanning (9, 19, 15, 25) covers 36 pixels, of which 12 belong to the ring. The hole pixel (12, 22) must be refused and the corner pixel (13, 23) accepted.

For the opaque picture, the predicate reads the surface itself and accepts an alpha of at least 0x80, which is the rule stated for FromOpaquePixels. The field there extends one pixel beyond the 4 by 3 surface on each side. Surface::Pixel returns 0 outside its bounds, so the predicate needs no special case. None of the regions I pass to the helper is empty, and the existing IsEmpty check on a transparent surface stays as it is. All current expectations stay, and nothing outside the tests has to change.

@@ -11,6 +11,37 @@
 using namespace platform;
 
 namespace {
+
+// Whether `mode` keeps a pixel, given which of the two operands hold it.
+bool Keeps(RegionMode mode, bool inA, bool inB)
+{
+    switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    case RGN_COPY: return inA;
+    }
+    return false;
+}
+
+// Expects `region` to hold exactly the pixels of `field` that `wanted` accepts. It must also equal
+// the region built from those pixels one by one, which checks the fixed form as well.
+void ExpectPixels(const Region& region, const RECT& field, const auto& wanted)
+{
+    std::vector<RECT> pixels;
+    for (int y = field.top; y < field.bottom; ++y) {
+        for (int x = field.left; x < field.right; ++x) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            const bool inside = wanted(POINT{x, y});
+            EXPECT_EQ(region.Contains({x, y}), inside) << "at " << x << ", " << y;
+            EXPECT_EQ(region.Intersects(pixel), inside) << "at " << x << ", " << y;
+            if (inside)
+                pixels.push_back(pixel);
+        }
+    }
+    EXPECT_EQ(region, Region::FromRects(pixels));
+}
 
 TEST(Region, CombinesRectanglesByEveryMode)
 {
@@ -33,6 +64,30 @@
     for (const Case& c : cases) {
         Region r = Region::Combine(a, b, c.mode);
         EXPECT_EQ(std::vector<RECT>(r.Rects().begin(), r.Rects().end()), c.expected) << c.mode;
+        ExpectPixels(r, {-1, -1, 7, 7},
+                     [&](POINT p) { return Keeps(c.mode, a.Contains(p), b.Contains(p)); });
+    }
+}
+
+TEST(Region, CombinesRegionsOfSeveralRectangles)
+{
+    // A frame two pixels thick, and three bars that overlap it, reach into its hole and stick out.
+    const RECT outer{0, 0, 8, 8};
+    const RECT hole{2, 2, 6, 6};
+    const RECT bars[] = {{0, 1, 9, 3}, {4, 5, 6, 9}, {7, 5, 9, 9}};
+    const Region a = Region::Combine(Region(outer), Region(hole), RGN_DIFF);
+    const Region b = Region::FromRects(bars);
+    const auto inA = [&](POINT p) { return outer.Contains(p) && !hole.Contains(p); };
+    const auto inB = [&](POINT p) {
+        return bars[0].Contains(p) || bars[1].Contains(p) || bars[2].Contains(p);
+    };
+    const RECT field{-1, -1, 10, 10};
+    for (RegionMode mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectPixels(Region::Combine(a, b, mode), field,
+                     [&](POINT p) { return Keeps(mode, inA(p), inB(p)); });
+        ExpectPixels(Region::Combine(b, a, mode), field,
+                     [&](POINT p) { return Keeps(mode, inB(p), inA(p)); });
     }
 }
 
@@ -44,6 +99,12 @@
     EXPECT_EQ(Region::FromRects(halves), Region(RECT{0, 0, 10, 10}));
     EXPECT_EQ(Region::FromRects(stacked), Region(RECT{0, 0, 10, 10}));
     EXPECT_EQ(Region::FromRects(stacked).Kind(), SIMPLEREGION);
+    // One T shape, cut into two pieces across and into three pieces down.
+    const RECT across[] = {{3, 3, 6, 9}, {0, 0, 9, 3}};
+    const RECT down[] = {{6, 0, 9, 3}, {3, 0, 6, 9}, {0, 0, 3, 3}};
+    EXPECT_EQ(Region::FromRects(across), Region::FromRects(down));
+    ExpectPixels(Region::FromRects(down), {-1, -1, 10, 10},
+                 [&](POINT p) { return across[0].Contains(p) || across[1].Contains(p); });
 }
 
 TEST(Region, ExcludingEverythingLeavesNullRegion)
@@ -69,6 +130,10 @@
     // This rectangle fills exactly the hole, so it lies inside the bounding box but touches no
     // pixel of the region.
     EXPECT_FALSE(r.Intersects(RECT{11, 21, 13, 23}));
+    const RECT outer{10, 20, 14, 24};
+    const RECT hole{11, 21, 13, 23};
+    ExpectPixels(r, {9, 19, 15, 25},
+                 [&](POINT p) { return outer.Contains(p) && !hole.Contains(p); });
 }
 
 TEST(Region, FromOpaquePixelsKeepsHalfAndMoreAlpha)
@@ -83,6 +148,9 @@
     Region r = Region::FromOpaquePixels(s);
     EXPECT_EQ(std::vector<RECT>(r.Rects().begin(), r.Rects().end()),
               (std::vector<RECT>{{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 4, 3}}));
+    // Reads outside the surface give 0, so the pixels around the picture must stay out.
+    ExpectPixels(r, {-1, -1, 5, 4},
+                 [&](POINT p) { return AlphaOf(s.Pixel(p.x, p.y)) >= 0x80; });
     EXPECT_TRUE(Region::FromOpaquePixels(Surface(3, 3, 0)).IsEmpty());
 }
 
